level_bench measures every engine frame it plays, but its report holds only summaries such as medians, percentiles and worst cases. When a figure moves, nobody can see which frames moved it, plot a run, or compare two builds frame by frame. I want a `--frames CSV` option that also saves the frames of every finished run to that file, one row per frame, with the run, phase, scene, level, times, and save and sync marks. A path that cannot be written should stop the bench before it plays anything. Without the option, the report stays as it is.

The bench already does the expensive part. PlayRun returns a RunFigures whose frames vector holds one Frame per frame played, with the engine step, the processor time, the game time, the scene, the level, the phase, the write mark and the sync count. The report that main ends with comes from PrintScenes and PrintSummary, which work on medians over the runs. Once main returns, the individual frames are gone.

That is a real gap for this tool. A median says that a scene became slower, and a worst figure says that one frame was slow. Neither shows whether the slow frames come in a cluster, whether they follow a load, or whether they repeat at the same game time in every run. Those questions need the rows themselves, and a spreadsheet or a small script answers them better than more tables in the bench would.

I considered printing more to the terminal, for example a longer list of slow frames. That only moves the cut-off, and it changes a report people may already read or parse. A separate file leaves the printed text alone and has no cut-off. CSV suits it because the values are numbers and short names, and no new library is needed: the bench already prints with fmt to a FILE pointer when it writes to stderr.

The natural place to write is between runs, not inside the frame loop. The bench reads the thread's write count around each frame to decide whether that frame saved, so a row written while a frame is being measured could mark it as saving. It would also add its own time to the processor figure. Handing the finished RunFigures to the table after PlayRun returns keeps the table out of every measured frame, and the RunFigures already holds everything a row needs except the run number.

The file should be opened before the first run, though. A bench to a high level with several runs can take a while, and learning at the end that the folder does not exist would waste all of it. I therefore create the FrameTable at the top of the existing try block when it does not exist yet, which happens on the first pass of the loop, before PlayRun. The existing handler then prints "level_bench: cannot write the frames to ..." and returns 1, the same way a failed run ends, so no second handler is needed.

Add flushes after each run's rows, and a failed flush throws with the path in the message. This has two effects. A full disk is reported instead of leaving a silently short file, and if the second run fails, the first run's rows are already written out. The flush is an fflush and not an fsync, so it does not reach the sync counters that the bench defines for itself. The file handle lives in a unique_ptr with fclose as its deleter, so it is closed on the early return as well.

Each row carries a run number and a frame number, both starting at 1. The run number matters because a Frame does not store its run, and the frame number gives a stable key for lining up two files. The other columns are the phase name, the scene name, the level, the game time in seconds, the step and processor times in microseconds, a 0 or 1 for saved, and the sync count. I put the units in the header names, as in step_us and game_s, because a file gets separated from the report that explains it.

The scene needs a little care. A Frame stores the build index, and engine/scene/Scene.h says that -1 stands for the scene of persistent objects. That index has no entry in sceneNames, and a plain lookup with at would throw and end the bench. I do not expect it after a played frame, but a table of every frame should not depend on that, so a negative index is written as "-".

On the command line, the present code reads --save with its own comparison and a step to the next argument. Copying that block for a second path would work, but an overload of ReadFlag that takes a std::string expresses both options the same way as the numeric ones. --save keeps its meaning: it still needs a following argument and still takes it as it is. If --frames is the last argument, the overload returns false, ReadDeviceServiceFlag does not recognise the flag either, and the user gets the usage text. An empty path means no table, just as an empty save means a new game.

As an example, take `level_bench --runs 1 --frames out.csv`. Today --frames matches none of the options, so the bench prints its usage and returns 2. With the new option it plays the run and writes out.csv. Suppose the 750th frame of that run is a play frame in Level01_RestaurantEntrance at level 1, ending at 12.5 seconds, with a step of 212.34 us, 260.07 us on the processor, a save write and no sync. Its row reads `1,750,play,Level01_RestaurantEntrance,1,12.5000,212.3,260.1,1,0`. With `--frames /no/such/folder/out.csv` the bench stops with return code 1 before it plays a frame.

When the option is given, the report ends with one more line that states how many rows went to which file. That count is the size of the pooled frames vector, which takes in the same figures that Add receives, so it also serves as a check against the file. Without the option this line does not appear. The usage text and the comment at the top of the file both have to name the new option, and the comment should say that an existing file is replaced, since it is opened with mode "w".

I would check this by hand with two short runs: the number of rows below the header should equal the printed count, the run column should hold 1 and 2, and the frame column should restart at 1 for the second run. A missing folder should fail at once, and --save with a prepared file should still play from its copy.

@@ -15,8 +15,11 @@
 // a median over the runs; the heaviest level scene, and the worst frame and load of any level
 // scene against the goals of a phone's frame.
 //
-// Usage: level_bench [--runs N] [--seed N] [--to-level L] [--save FILE] [--remote-values=PATH]
-//   (each run plays from a new game, or from a copy of FILE, to level L's begin)
+// Usage: level_bench [--runs N] [--seed N] [--to-level L] [--save FILE] [--frames CSV]
+//                    [--remote-values=PATH]
+//   (each run plays from a new game, or from a copy of FILE, to level L's begin; with --frames
+//   every frame of the finished runs is also written to the file CSV, a row each, replacing what
+//   the file held)
 #include "app/PlaySession.h"
 #include "content/BuildList.h"
 #include "engine/core/Log.h"
@@ -102,7 +105,8 @@
     std::uint64_t runs = 3;
     std::uint64_t seed = 1;
     std::uint64_t toLevel = 2;
-    std::string save;  // empty: a new game
+    std::string save;        // empty: a new game
+    std::string framesFile;  // empty: the frames are not written out
     engine::DeviceServiceOptions services;
 };
 
@@ -142,6 +146,38 @@
 
 private:
     int fd_;
+};
+
+// The frames of the runs as rows of a CSV file, to plot or to compare with another bench's.
+class FrameTable {
+public:
+    // Opens the file at once, so that a path that cannot be written is known before a run.
+    explicit FrameTable(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+        if (!file_) throw std::runtime_error(fmt::format("cannot write the frames to {}", path_));
+        fmt::print(file_.get(), "run,frame,phase,scene,level,game_s,step_us,cpu_us,saved,syncs\n");
+    }
+
+    // Writes a finished run's rows through: a later run that fails loses none of them.
+    void Add(std::uint64_t run, const RunFigures& figures) {
+        std::size_t number = 0;
+        for (const Frame& f : figures.frames) {
+            // The scene of persistent objects (-1) is not in the build list.
+            const std::string_view scene =
+                f.scene < 0
+                    ? std::string_view("-")
+                    : std::string_view(figures.sceneNames.at(static_cast<std::size_t>(f.scene)));
+            fmt::print(file_.get(), "{},{},{},{},{},{:.4f},{:.1f},{:.1f},{},{}\n", run, ++number,
+                       kPhaseNames[static_cast<int>(f.phase)], scene, f.level, f.gameTime, f.us,
+                       f.cpuUs, f.saved ? 1 : 0, f.syncs);
+        }
+        if (std::fflush(file_.get()) != 0)
+            throw std::runtime_error(fmt::format("cannot write the frames to {}", path_));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 double Microseconds(Clock::duration d) {
@@ -461,17 +497,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The same for a flag whose value is a path, taken as it stands.
+bool ReadFlag(int argc, char** argv, int& i, std::string_view flag, std::string& value) {
+    if (argv[i] != flag || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (ReadFlag(argc, argv, i, "--runs", options.runs) ||
             ReadFlag(argc, argv, i, "--seed", options.seed) ||
-            ReadFlag(argc, argv, i, "--to-level", options.toLevel))
+            ReadFlag(argc, argv, i, "--to-level", options.toLevel) ||
+            ReadFlag(argc, argv, i, "--save", options.save) ||
+            ReadFlag(argc, argv, i, "--frames", options.framesFile))
             continue;
-        if (argv[i] == std::string_view("--save") && i + 1 < argc) {
-            options.save = argv[++i];
-            continue;
-        }
         try {
             if (engine::ReadDeviceServiceFlag(argv[i], options.services)) continue;
         } catch (const std::invalid_argument&) {
@@ -489,7 +530,7 @@
     if (!options) {
         fmt::print(stderr,
                    "usage: level_bench [--runs N] [--seed N] [--to-level L (2 or more)] "
-                   "[--save FILE] [--remote-values=PATH] [--ads=...]\n");
+                   "[--save FILE] [--frames CSV] [--remote-values=PATH] [--ads=...]\n");
         return 2;
     }
     engine::Log::SetEcho(false);
@@ -503,10 +544,14 @@
     std::vector<double> opens, throughputs;
     double gameSeconds = 0;
     long long looks = 0, openSyncs = 0, endSyncs = 0, otherThreadSyncs = 0;
+    std::optional<FrameTable> table;
     for (std::uint64_t run = 0; run < std::max<std::uint64_t>(options->runs, 1); ++run) {
         RunFigures figures;
         try {
+            // Opened before the first run; its rows are written between runs, outside any frame.
+            if (!table && !options->framesFile.empty()) table.emplace(options->framesFile);
             figures = PlayRun(*options, writes);
+            if (table) table->Add(run + 1, figures);
         } catch (const std::exception& e) {
             fmt::print(stderr, "level_bench: {}\n", e.what());
             return 1;
@@ -587,5 +632,6 @@
     const std::map<int, SceneFigures> scenes = MedianOfRuns(sceneRuns);
     PrintScenes(scenes, LevelsByScene(frames), sceneNames);
     PrintSummary(scenes, sceneNames);
+    if (table) fmt::print("every frame: {} rows in {}\n", frames.size(), options->framesFile);
     return 0;
 }
